Two rules among the grid drop-down's event forwarders are each written out twice. `Blocking` restores the form's `BlockActivate` flag in one copy for a handler that throws and in another for a handler that returns. `DoGridGetAlignment` and `DoGridGetCellColor` each carry their own range test for whether `Columns` describes a table column. A correction to one copy can easily miss the other, and the pop-up would then behave differently depending on the path taken. Please state each rule once. Behaviour must stay as it is, including nested calls, a pop-up closed by its handler, and columns that are not described.

`Blocking` saves `BlockActivate` in `was`, sets the flag to true and runs `Fn` inside a `try`. The `catch (...)` block restores the flag and rethrows, and the same restore stands again after the `try` for the normal way out. Both copies have the same condition, `form && DropDownForm() == form`, because a handler can close the pop-up before it returns or throws. That comparison protects against writing through a stale pointer, so it is a poor thing to keep in two places.

The second repetition is smaller. `DoGridGetAlignment` and `DoGridGetCellColor` both test `ACol >= 0 && ACol < FColumns->Count()` and then fetch `FColumns->Items(ACol)`. The test answers one question, namely whether the table column has an entry in `Columns`, and the reason for asking it is explained in the alignment forwarder but not in the colour one.

For the flag I use `qScopeGuard`, whose callback runs when the scope is left, by a return or by an exception. The code already uses Qt types such as `QString`, so this needs one more include and no new dependency. The exception then passes through `Blocking` without being caught and rethrown, and the caller of the event still receives it. A local lambda called from both the `catch` block and the normal path would also share the condition, but it would keep the `try` and leave two calls that somebody has to keep in step.

The guard is created after the flag is set and before `Fn()` runs, so it covers the same stretch as the `try` does now. Take a form whose `BlockActivate` is false and a handler that throws. Today the `catch` block puts false back and rethrows; with the guard, unwinding puts false back and the exception goes on. In a nested call the inner `was` is true, so the inner guard restores true and the outer one later restores false, as happens now. When `form` is null, the callback's first test fails and the handler simply runs. When the handler has closed the pop-up, the comparison with the current form fails and the old pointer is not dereferenced.

One difference deserves a thought: the callback runs in a destructor, so an exception thrown by `DropDownForm()` itself would end the program there. It is probably a plain accessor, which makes this theoretical, but it is worth confirming. I capture by reference, which is safe because `form` and `was` are declared before the guard and therefore outlive it.

For the columns I add a small function in the unnamed namespace that returns the column's entry, or null when there is none. A private method would read equally well, but it would have to be declared in the class header, and nothing outside this source file needs it. The function takes the collection as a parameter, so it does not depend on access to the control's members. The explanation that a table may have more columns than `Columns` describes moves to it, while the worked example stays with the alignment.

With 3 columns described, `ACol` 2 passes the present test and `HAlign` becomes that column's `Alignment()`. `ACol` 3 fails it, and `HAlign` keeps the table's value. Under the new lines the lookup gives the entry for 2 and null for 3, so the results are the same, and -1 gives null as well. In the colour forwarder the null test on `ABrush` stays beside the column test, so a null brush still skips the colour. Both forwarders go on to `Raise` in every case, so the handler keeps the last word.

Tests should pin down the exits from `Blocking`: `BlockActivate` back at its earlier value after a handler that returns and after one that throws, with the exception reaching the caller. A handler that closes the pop-up belongs there too. For the columns, the last described index, the one after it and -1 are the values to check, together with a null brush. The existing event tests call forwarders directly on the control, so the column cases fit that approach.

@@ -7,6 +7,8 @@
 #include "controls/editors/dropdown/dropdown_form.h"
 #include "controls/editors/grid_dropdown/grid_dropdown.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 // Takes the arguments as forwarding references, so a bool or QString that the table passed by
@@ -19,6 +21,13 @@
     // arguments are then left just as the table preset them.
     if (Event)
         Event(std::forward<A>(Args)...);
+}
+
+// The entry in Columns for a table column, or null when there is none. The table may have more
+// columns than are described in Columns, so the number is checked before the entry is fetched.
+const TDropDownColumn *DescribedColumn(const TDropDownColumns &Columns, int ACol)
+{
+    return ACol >= 0 && ACol < Columns.Count() ? Columns.Items(ACol) : nullptr;
 }
 
 } // namespace
@@ -36,22 +45,16 @@
     const bool was = form ? form->BlockActivate : false;
     if (form)
         form->BlockActivate = true;
-    try {
-        Fn();
-    } catch (...) {
+    // Runs on every way out of this function. An exception of the handler is not caught here, so
+    // the caller of the event still sees the failure.
+    const auto restore = qScopeGuard([&] {
         // The handler may have closed the pop-up, so the saved pointer is compared with the
         // current form before it is used. If the form is gone or another one has taken its place,
         // the flag is left alone.
         if (form && DropDownForm() == form)
             form->BlockActivate = was;
-        // Passes the same exception on, so the caller of the event still sees the handler's
-        // failure; this block exists only to put the flag back first.
-        throw;
-    }
-    // The normal way out needs the same comparison, as a handler can close the pop-up and still
-    // return without an error.
-    if (form && DropDownForm() == form)
-        form->BlockActivate = was;
+    });
+    Fn();
 }
 
 // Overwrites the slots one by one and can be run again for the same table. Since the lambdas keep
@@ -175,11 +178,10 @@
 void TCustomLoomGridDropDown::DoGridGetAlignment(TObject *Sender, int ARow, int ACol, TAlignment &HAlign,
                                                  TVAlignment &VAlign)
 {
-    // The table may have more columns than are described in Columns, so the number is checked
-    // first. With 3 columns described, table column 2 takes its alignment from there, while column
-    // 3 keeps what the table passed in.
-    if (ACol >= 0 && ACol < FColumns->Count())
-        HAlign = FColumns->Items(ACol)->Alignment();
+    // With 3 columns described in Columns, table column 2 takes its alignment from there, while
+    // column 3 keeps what the table passed in.
+    if (const TDropDownColumn *column = DescribedColumn(*FColumns, ACol))
+        HAlign = column->Alignment();
     // Raised after the column's setting, so the handler sees that alignment and has the last word.
     // VAlign has no column setting and arrives as the table gave it.
     Raise(OnGridGetAlignment, Sender, ARow, ACol, HAlign, VAlign);
@@ -191,8 +193,9 @@
     // The brush can be null, and then the colour is skipped. The handler is still called with that
     // null pointer, so it has to make the same test. ARow plays no part: the column's colour goes
     // to each row the table asks about.
-    if (ACol >= 0 && ACol < FColumns->Count() && ABrush)
-        ABrush->SetColor(FColumns->Items(ACol)->Color());
+    const TDropDownColumn *column = DescribedColumn(*FColumns, ACol);
+    if (column && ABrush)
+        ABrush->SetColor(column->Color());
     Raise(OnGridGetCellColor, Sender, ARow, ACol, AState, ABrush, AFont);
 }
 
